When the loopback sockets of the fake decoders cannot be set up, the tests say little or nothing about it. A failed socket, bind or listen call passes silently and leaves port 0 or a server nobody can reach, and a failed stop pipe reports one bare word and then hangs the test in the server's destructor. Make each of these failures, and a server thread that can no longer poll or accept, fail the running test with the call and the system's reason. Such a server must still be destroyed cleanly, and waiting for connections on one that never started should not use up the timeout.

These sockets support other tests, so when they break, the symptom appears somewhere else. `BindLoopback` calls `socket`, `setsockopt`, `bind` and `getsockname` and looks at none of their results. The `LoopbackTcpServer` constructor ignores the result of `listen` too. Only `pipe2` is checked, and its message is the word "pipe" with no `errno` text. A developer on a machine with too few descriptors or an unusual network namespace sees a reader that does not connect, and has to work back from there.

Take a namespace where 127.0.0.1 is not configured. `bind` then fails with `EADDRNOTAVAIL`, and `getsockname` on the unbound socket still succeeds and gives port 0. Today `BindLoopback` returns an open descriptor and sets `port` to 0, which looks like success to anyone who checks only the descriptor. With the new code the test records "bind failed: Cannot assign requested address", the descriptor is closed, the function returns -1 and `port` is 0.

The stop pipe is the worse case. Suppose the process is out of descriptors and `pipe2` fails with `EMFILE`. The constructor records its failure but still starts the thread, with both ends of `stop_` at -1. `poll` skips negative descriptors, so `fds[0].revents` stays 0 and the loop never takes its return. The destructor writes to descriptor -1, ignores the error and then blocks in `thread_.join()`. The one recorded failure is followed by a hang, which is harder to read than the original error.

The simplest remedy for that is not to start the thread unless everything it polls exists. The constructor returns early after a failed `BindLoopback`, `listen` or `pipe2`, and the destructor writes the stop byte and joins only if `thread_` is joinable. I prefer this to throwing from the constructor. The present `pipe2` check uses `ADD_FAILURE`, so a non-fatal failure is already the convention here, and an exception would skip whatever the rest of the test wants to clean up.

For the text I want one small helper in an unnamed namespace that takes the name of the call. It copies `errno` before anything else, because building a gtest message may allocate and change it. It gets the text from `std::generic_category().message`, not from `strerror`, because the server thread reports through the same helper and `strerror` is not guaranteed to be thread-safe. The old "pipe" message becomes "pipe2 failed: Too many open files" in the `EMFILE` example, so the wording of that failure changes.

In `BindLoopback`, a failed `socket`, `bind` or `getsockname` leaves nothing useful to hand back, so each one returns -1. Setting `port` to 0 at the start means that every failure path leaves the same value. A failed `setsockopt` is different: address reuse is an aid, and the socket can still be bound to a free port. I report it and carry on. The fakes that bind datagram sockets store or close the returned descriptor directly. They already get -1 when `socket` fails, so -1 is not a new kind of value for them, and on success they get exactly what they get today.

The loop has its own silent failures. `poll` returning a negative value is treated like a timeout, so the thread goes straight into the next round. If the error persists, that is a busy loop that never reaches the check of `fds[0].revents`, and the destructor waits on it forever. `EINTR` is harmless and should still lead to another round. Any other error should be reported once and end the loop. The ordinary timeout of 20 ms keeps its meaning, because a result of 0 still goes to `continue`.

A failed `accept4` is similar. With `EMFILE` the connection stays in the queue, the listening socket stays readable, and every round fails again at full speed without a word. I considered keeping the loop alive with a flag so that it reports only once, but it would still spin. Returning is clearer: the test has failed by then, and the thread can be joined. The cost is that a client already connected gets no more of its bytes handled after such a failure. `EINTR` and `ECONNABORTED` say nothing about the health of the server, so they keep going round as they do now.

`WaitAccepted` needs one more line. On a server without a thread, `accepted_` can never rise, so a call such as `WaitAccepted(1, 2000)` sleeps in steps of 2 ms until about 2000 ms have passed and then returns false. Checking `thread_.joinable()` inside the `while` gives the same false at once. I put it inside the loop so that a count of 0 is still satisfied immediately, as it is today. After the loop has returned because of an error, the thread is still joinable, so in that case the wait runs to its timeout as before.

The destructor also has to cope with partly built objects. `listen_` and both ends of `stop_` may be -1, and `client_` is already guarded by a comparison with 0. I give the other three the same guard. The order matters only in that the closing happens after the join, and that stays so.

On the thread side, recording a gtest failure from the server thread is safe where gtest is built with pthreads, which is probably the case here because the tests depend on threads throughout. The failure is attributed to the test that is running, and the server is normally destroyed within that test.

A test could lower `RLIMIT_NOFILE` so that `pipe2` fails, expect the non-fatal failure to contain "pipe2 failed", and check that the destructor returns. A second one could make the limit fail `socket` and expect -1 and port 0 from `BindLoopback`. For `accept4`, the expectation has to cover all threads, because the report comes from the server thread. The normal path needs the existing connect, reply and reconnect tests to keep passing.

@@ -9,24 +9,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace decodertest {
 
+namespace {
+
+// Fails the running test with the name of the system call and the reason in errno. Call it right
+// after the failed call, before anything else can change errno.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 // The port in the address stays 0, so the kernel picks a free one and getsockname reads it back
-// into port. The caller owns the returned descriptor.
+// into port. The caller owns the returned descriptor. Without a bound socket the test fails, the
+// result is -1 and port is 0.
 int BindLoopback(int type, uint16_t& port) {
+  port = 0;
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportFailedCall("socket");
+    return -1;
+  }
   if (type == SOCK_STREAM) {
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The socket is still usable without the option, so this failure is only reported.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      ReportFailedCall("setsockopt");
+    }
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ReportFailedCall("bind");
+    close(fd);
+    return -1;
+  }
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ReportFailedCall("getsockname");
+    close(fd);
+    return -1;
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -36,21 +66,30 @@
 LoopbackTcpServer::LoopbackTcpServer(std::function<void()> onAccept, OnBytes onBytes)
     : onAccept_(std::move(onAccept)), onBytes_(std::move(onBytes)) {
   listen_ = BindLoopback(SOCK_STREAM, port_);
-  listen(listen_, 4);
-  if (pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  // After a failure the thread is not started: without the stop pipe it could never be ended.
+  if (listen_ < 0) return;  // reported by BindLoopback
+  if (listen(listen_, 4) != 0) {
+    ReportFailedCall("listen");
+    return;
+  }
+  if (pipe2(stop_, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2");
+    return;
+  }
   thread_ = std::thread([this] { Loop(); });
 }
 
 LoopbackTcpServer::~LoopbackTcpServer() {
-  (void)!write(stop_[1], "x", 1);
   // The byte in the pipe wakes the poll and makes Loop return. Descriptors are closed after the
-  // join, when no other thread of this server uses them.
-  thread_.join();
+  // join, when no other thread of this server uses them. A failed setup leaves no thread to join.
+  if (thread_.joinable()) {
+    (void)!write(stop_[1], "x", 1);
+    thread_.join();
+  }
   for (const int fd : closing_) close(fd);
-  if (client_ >= 0) close(client_);
-  close(listen_);
-  close(stop_[0]);
-  close(stop_[1]);
+  for (const int fd : {client_, listen_, stop_[0], stop_[1]}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 bool LoopbackTcpServer::Send(const void* data, size_t size) {
@@ -77,6 +116,7 @@
 bool LoopbackTcpServer::WaitAccepted(int count, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (accepted_.load() < count) {
+    if (!thread_.joinable()) return false;  // the setup failed, so nothing is ever accepted
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -100,10 +140,21 @@
     pollfd fds[3] = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client, POLLIN, 0}};
     // The 20 ms limit brings the loop round even when nothing arrives, so it closes set-aside
     // descriptors and picks up a changed client_.
-    if (poll(fds, client >= 0 ? 3 : 2, 20) <= 0) continue;
+    const int ready = poll(fds, client >= 0 ? 3 : 2, 20);
+    if (ready < 0 && errno != EINTR) {
+      // Another round would most likely fail the same way and never see the stop byte.
+      ReportFailedCall("poll");
+      return;
+    }
+    if (ready <= 0) continue;
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0 && errno != EINTR && errno != ECONNABORTED) {
+        // The connection may stay queued, so going on could fail again in every round.
+        ReportFailedCall("accept4");
+        return;
+      }
       if (c >= 0) {
         std::lock_guard g(mu_);
         // One client is served at a time: a new connection replaces the one before.
